The rail's extend arrow takes its tooltip and accessible name from the translations, but both stay in the old language when the user switches languages while the rail is open. They should change with the language at once, so that the hint and the screen reader text match the rest of the program.

applyShape looks up the arrow's text with l10n::tr, using collapseMenu when m_extended is true and expandMenu otherwise, and stores the result as the tooltip and the accessible name. l10n::tr returns a finished string in the current locale, so the button holds a copy that knows nothing about later language changes. The constructor connects the arrow's click but does not react to the locale. The stored text is therefore renewed only when applyShape runs again, which probably happens only when one of the two flags changes.

Localization already emits localeChanged, so the rail can listen to it directly. The shortest way would be to connect that signal to applyShape, but this would also set the widths, the button sizes and the arrow icon again, and none of those depend on the language. I prefer to move the two text assignments into a small file-local helper, setArrowTexts, which both applyShape and the new connection call. The choice between the two keys then stays in one place, and the class declaration does not change.

Take a rail that is extended under sr-Cyrl-RS, after which the program switches to another locale. At present the tooltip remains the Serbian text of collapseMenu. With the connection, the tooltip and the accessible name become the new locale's text for collapseMenu. A collapsed rail gets the new text for expandMenu in the same way, because the lambda reads m_extended when the signal arrives rather than when the connection is made. An arrow that is hidden because the rail is not extendable is renewed too, so its text is already right when it appears.

The connection uses the rail as its context object, so it ends with the rail even though the Localization instance lives on. A test should change the locale in both states without touching the flags, then compare the tooltip and the accessible name of railExtend with l10n::tr of the matching key. It should also check that the rail's width stays the same.

@@ -41,6 +41,15 @@
     return scaled;
 }
 
+// Names the arrow, for the tooltip and for screen readers, by what a click on it does next. The
+// text is looked up in the current locale.
+void setArrowTexts(QToolButton *arrow, bool extended)
+{
+    const QString text = l10n::tr(extended ? QStringLiteral("collapseMenu") : QStringLiteral("expandMenu"));
+    arrow->setToolTip(text);
+    arrow->setAccessibleName(text);
+}
+
 } // namespace
 
 NavigationRail::NavigationRail(QWidget *parent)
@@ -77,6 +86,11 @@
     m_extendButton->setIconSize(QSize(24, 24));
     m_extendButton->setFixedSize(48, 48);
     connect(m_extendButton, &QToolButton::clicked, this, &NavigationRail::extendToggled);
+    // The button keeps a translated copy of its text, so a change of language has to renew it. The
+    // shape does not depend on the language and is left alone.
+    connect(Localization::instance(), &Localization::localeChanged, this, [this] {
+        setArrowTexts(m_extendButton, m_extended);
+    });
     column->addWidget(m_extendButton, 0, Qt::AlignLeft);
     column->setAlignment(m_extendButton, Qt::AlignHCenter);
     column->addSpacing(8);
@@ -132,8 +146,7 @@
     m_extendButton->setVisible(m_extendable);
     const QString arrow = m_extended ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
     m_extendButton->setIcon(theme::icon(arrow, theme::iconColor()));
-    m_extendButton->setToolTip(l10n::tr(m_extended ? QStringLiteral("collapseMenu") : QStringLiteral("expandMenu")));
-    m_extendButton->setAccessibleName(m_extendButton->toolTip());
+    setArrowTexts(m_extendButton, m_extended);
     // The arrow sits at the right edge of the extended rail and in the middle of the narrow one.
     if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
         column->setAlignment(m_extendButton, m_extended ? Qt::AlignRight : Qt::AlignHCenter);
